The setters that change a widget without sending an event are barely tested. The only check is that a slider takes an in-range value of 6 silently. A silent change that ignored a limit, left the old picture on screen or still told a listener would go unnoticed for toggles, toggle groups and text inputs. Please cover silent changes for sliders, toggles, grouped toggles and text inputs. The value should obey the widget's limits, the visible parts should match it, and no event should fire. Screens that load saved settings probably depend on this.

The slider check calls `SetValueWithoutNotify(6)`, reads the value back as 6 and confirms that the event list still has three entries. That proves one thing: an in-range value arrives without an event. It says nothing about a silent value outside the range, and nothing about the picture, because the fill and handle are checked in a separate test that moves the slider with `SetValue(3)` alone. A silent setter that skipped the clamp or forgot to redraw would pass both.

This matters because a silent setter is useful exactly when nobody is listening for the result. Code that fills a settings screen from stored values probably calls it so that its own handlers do not run. If the fill bar or the tick mark stays behind, there is no event that could prompt another update, and the widget shows something other than what it holds until the next ordinary change.

From the widget headers I know that slider, toggle and text input each have a private `Set` taking a `notify` flag, and that the toggle group passes such a flag along when one of its toggles goes on. So the silent and the ordinary route probably share their code today, and I expect the new checks to pass as things stand. Their job is to keep the two routes from drifting apart.

For the slider's limits I extend the existing check instead of starting another. At that point the recorded events are 4, 10 and 1, so the maximum is 10 and the current value is 1. I set 99 silently first and expect 10. Then comes the 6 that is already there. The order is deliberate: the part that follows narrows the range and watches the value move, so the slider has to enter it holding 6 exactly as it does now.

After the silent 6 I also call the ordinary `SetValue(6)`. The value is already 6, so no event is due, and the existing count of three covers it. This catches a subtle fault in which the silent route stores the value but change detection compares against the last value that was announced. In that case `SetValue(6)` would look like a change from 1 and add a fourth event.

For the slider's picture, the present test reads the fill's maximum anchor and both handle anchors once, for the value 3 in a range of 0 to 4, and expects 0.75. I want the same three comparisons after each silent change, so I move them into a small function that takes the slider and the expected fraction. Copying the two layout lookups and three comparisons for every position would bury the values that matter. The expected fraction differs at each call, so a failure message still tells which step went wrong.

With that in place the example is easy to follow. After `SetValue(3)` the parts stand at 0.75, as now. A silent 1 must bring them to 0.25, and a silent 9 is held at the maximum of 4, so they must stand at 1. If the silent route stored the value without moving the parts, the present test would still pass, while the new one would read 0.75 where it expects 0.25. The 9 checks clamping and drawing together, since an unclamped value would place the handle at 2.25, well past the end of the track.

Toggles need a recorder in more than one test now. The group test already records each switch as the node's name plus a plus or minus sign, through a lambda written inside its loop. I move that lambda into a function and let the loop call it, so the recorded strings have the same form everywhere. The old lambda copies a pointer because the loop variable disappears. The function instead receives a reference to the toggle itself, and the listener may keep that reference because the toggle lives on after the call returns. The list is a local of the test in each case, as it is today.

A toggle on its own gets a short test. It starts off, goes on silently, and must report on and show its `graphic`. An ordinary `SetIsOn(true)` afterwards finds it on already and stays quiet. Going off silently must hide the graphic again, still with an empty list. Finally an ordinary switch records `Sound+`. That last step is important, because otherwise an empty list could simply mean that the listener was never attached.

The grouped case is the one most likely to go wrong, since a silent switch of one toggle changes another. A starts on and B starts off in the same group. When B goes on silently, A has to go off, both tick marks have to follow, and the group has to report B as its one active toggle. The list must be empty, which means no `A-` either. A caller who asked for silence on B would hardly expect to hear about it through A.

The group can also clear itself, and `SetAllTogglesOff` takes a `notify` argument that defaults to true. I set `allowSwitchOff` before using it, because a group that insists on one active toggle raises a separate question about what clearing means, and I do not want to fix an answer by accident. With false, B goes off and its mark disappears without an entry. After B is put back silently, the default call records exactly `B-`; A is already off and adds nothing. The two calls side by side show that the argument makes the difference.

The text input has a limit of its own, counted in characters. With a limit of 3, silently setting "Zoë Ångström" must leave "Zoë", which is three characters but four bytes, so a cut by bytes would drop the two-byte letter's neighbourhood in the wrong place and fail. The label must show the cut text, and the placeholder must be disabled. Then the ordinary `SetText("Zoë!")` is cut to the text already held and must not count as a change. Setting the empty text silently brings the placeholder back, and an ordinary "Ann" gives the single recorded event.

I considered one table-driven test that runs every widget through a common interface, but the three value types differ and so do their visible parts. An adapter for each widget would be longer than the checks it replaces, and a failure would be harder to read. Separate tests with plain calls fit how this suite is written, where several tests build their widgets, call setters and compare whole lists.

None of the new checks runs a frame. The silent effects are expected within the call itself, and waiting a frame would hide a late update. The existing checks keep the values they compare today, including the 0.75 for the slider and the event lists. The introductory comment also gains a sentence or two on silent setters, so that a reader knows that only the event is allowed to differ from an ordinary change.

@@ -4,7 +4,9 @@
  * canvas node, attach listeners that record into local vectors, call the setters directly and
  * compare the whole event list. Comparing full lists catches extra events as well as missing ones.
  * Toggle groups and listeners tied to an owner also need a frame to run before some effects are
- * checked.
+ * checked. The setters that send no event (the WithoutNotify ones, and SetAllTogglesOff(false) on a
+ * group) are held to the same rules as the others: the value still obeys its limits and the visible
+ * parts still follow it. Only the event is left out.
  */
 #include <cmath>
 #include <vector>
@@ -31,6 +33,23 @@
     }
     engine::Node* root_ = nullptr;
 };
+
+// Records each switch of the toggle as its node's name and the new state, like "A+" or "A-". The
+// toggle and the list both outlive this call, so the listener may keep references to them.
+void RecordSwitches(engine::Toggle& toggle, std::vector<std::string>& events) {
+    toggle.onValueChanged.AddListener(
+        [&events, &toggle](bool on) { events.push_back(toggle.node().name() + (on ? "+" : "-")); });
+}
+
+// The fill stretches by its maximum anchor, while both of the handle's anchors move together, so
+// the handle travels without changing width.
+void ExpectSliderDrawnAt(const engine::Slider& slider, float fraction) {
+    const auto* fill = slider.fillRect->GetComponent<engine::RectLayout>();
+    const auto* handle = slider.handleRect->GetComponent<engine::RectLayout>();
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, fraction);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, fraction);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, fraction);
+}
 
 TEST(Image, FillAmountStaysWithinZeroToOne) {
     struct Case {
@@ -59,8 +78,12 @@
     slider.SetValue(-30);  // still the min: no event
     EXPECT_EQ(changes, (std::vector<float>{4, 10, 1}));
 
+    // A silent set is clamped like any other.
+    slider.SetValueWithoutNotify(99);
+    EXPECT_EQ(slider.value(), 10);
     slider.SetValueWithoutNotify(6);
     EXPECT_EQ(slider.value(), 6);
+    slider.SetValue(6);  // already there, though no event said so: no event now either
     EXPECT_EQ(changes.size(), 3u);
 
     // Narrowing the range moves the value and says so, as a zoom slider's owner expects.
@@ -83,15 +106,15 @@
 
 TEST_F(WidgetRules, SliderFillAndHandleFollowTheValue) {
     engine::Slider& slider = engine::ui::MakeSlider(*root_, "Zoom", RectSpec::Center({400, 40}), 0, 4, 1);
+    // The value 3 in a range of 0 to 4 is 0.75 of the track.
     slider.SetValue(3);
-    const auto* fill = slider.fillRect->GetComponent<engine::RectLayout>();
-    const auto* handle = slider.handleRect->GetComponent<engine::RectLayout>();
-    // The value 3 in a range of 0 to 4 is 0.75 of the track. The fill stretches by its maximum
-    // anchor, while both of the handle's anchors move together, so the handle travels without
-    // changing width.
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
-    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
-    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.75f);
+    ExpectSliderDrawnAt(slider, 0.75f);
+
+    // No event goes out for these, so nothing else would correct a stale picture.
+    slider.SetValueWithoutNotify(1);
+    ExpectSliderDrawnAt(slider, 0.25f);
+    slider.SetValueWithoutNotify(9);  // clamps to max: the end of the track, not past it
+    ExpectSliderDrawnAt(slider, 1.0f);
 }
 
 TEST_F(WidgetRules, ToggleGroupKeepsExactlyOneOn) {
@@ -103,11 +126,8 @@
     engine::Toggle& c =
         engine::ui::MakeToggle(*root_, "C", "C", RectSpec::At({0, 0}, {0, 120}, {200, 48}), false, &group);
     std::vector<std::string> events;
-    // The toggle pointer is captured by value because the loop variable is gone by the time the
-    // events fire.
     for (auto* t : {&a, &b, &c}) {
-        t->onValueChanged.AddListener(
-            [&events, t](bool on) { events.push_back(t->node().name() + (on ? "+" : "-")); });
+        RecordSwitches(*t, events);
     }
 
     RunFrames(1);  // the group starts and turns its first toggle on
@@ -145,6 +165,72 @@
     // The tick mark shows the state.
     EXPECT_FALSE(a.graphic->activeSelf());
     EXPECT_TRUE(b.graphic->activeSelf());
+}
+
+TEST_F(WidgetRules, ToggleSwitchedSilentlyStillShowsItsState) {
+    engine::Toggle& toggle = engine::ui::MakeToggle(*root_, "Sound", "", RectSpec::Fill(), false);
+    std::vector<std::string> events;
+    RecordSwitches(toggle, events);
+
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic->activeSelf());
+    toggle.SetIsOn(true);  // already on: no event
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.graphic->activeSelf());
+    EXPECT_TRUE(events.empty());
+
+    // The listener was there all along.
+    toggle.SetIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Sound+"}));
+}
+
+TEST_F(WidgetRules, SilentSwitchInAGroupSilencesTheOthersToo) {
+    engine::ToggleGroup& group = root_->AddComponent<engine::ToggleGroup>();
+    engine::Toggle& a = engine::ui::MakeToggle(*root_, "A", "", RectSpec::Fill(), true, &group);
+    engine::Toggle& b = engine::ui::MakeToggle(*root_, "B", "", RectSpec::Fill(), false, &group);
+    std::vector<std::string> events;
+    RecordSwitches(a, events);
+    RecordSwitches(b, events);
+
+    // A gives way as usual, but its own A- must not leak out of a silent change to B.
+    b.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<engine::Toggle*>{&b}));
+    EXPECT_FALSE(a.graphic->activeSelf());
+    EXPECT_TRUE(b.graphic->activeSelf());
+
+    group.allowSwitchOff = true;
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(b.graphic->activeSelf());
+    EXPECT_TRUE(events.empty());
+
+    // By default the group does report, and just for the toggle that was on.
+    b.SetIsOnWithoutNotify(true);
+    group.SetAllTogglesOff();
+    EXPECT_EQ(events, (std::vector<std::string>{"B-"}));
+}
+
+TEST_F(WidgetRules, TextSetSilentlyIsStillCutAndShown) {
+    engine::TextInput& input =
+        engine::ui::MakeTextInput(*root_, "Name", RectSpec::Center({300, 50}), "Your name", 3);
+    std::vector<std::string> changed;
+    input.onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+
+    input.SetTextWithoutNotify("Zoë Ångström");  // 3 characters, 4 bytes
+    EXPECT_EQ(input.text(), "Zoë");
+    EXPECT_EQ(input.textComponent->text(), "Zoë");
+    EXPECT_FALSE(input.placeholder->enabled());
+    input.SetText("Zoë!");  // cut to the text it already holds: no change
+
+    input.SetTextWithoutNotify("");
+    EXPECT_EQ(input.text(), "");
+    EXPECT_TRUE(input.placeholder->enabled());
+    EXPECT_TRUE(changed.empty());
+
+    input.SetText("Ann");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(WidgetRules, TextInputCutsWholeCharactersAndReportsEdits) {
